Two keys at the same time are meant to make a jump, but with smooth interpolation the curve is bent by the value on the far side. A bone that should hold still until the jump dips away from its pose first, and overshoots after it. The same happens when two keys share the first or last time of a clip, or when a looping clip jumps as it wraps. Smooth motion on each side of a jump should depend only on the keys on that side. Clips without keys at equal times must play exactly as they do today.

The comment in findSpan's neighbourhood and the stable sort in tidyKeys both treat keys at equal times as meaningful: their given order is kept so that the last one wins. That is how an author writes a jump, with one key to arrive at and another at the same time to leave from. The position in time works, but the shape of the smooth curve around the jump does not.

The cause is the tangent lambda in hermite. For a slot that is not marked as an edge, it subtracts the value at slot - 1 from the value at slot + 1 and divides by the time between them. It only gives up when that whole span is at most 1e-6. At a jump, one neighbour has the same time as the key itself but a different value, while the other neighbour is a normal distance away. The span therefore looks healthy, and the size of the jump is counted as if it were speed.

A small hold shows it. I take a non-looping position track with x = 0 at 0, x = 0 at 0.5, x = 1 at 0.5 and x = 1 at 1. The author wants 0 for the first half and 1 for the second. At t = 0.25 both middle keys are 0 and the first one is an edge, so only the second tangent matters. Its neighbours are 0 at time 0 and 1 at time 0.5, which gives a slope of 2 per second. With s = 0.5 and dt = 0.5, the last Hermite term is -0.125 * 0.5 * 2, so the result is -0.125 instead of 0.

The second half fails in mirror image. At t = 0.75 the tangent at the leaving key is again 2 per second, because its earlier neighbour is the arriving key with value 0. That adds 0.125 * 0.5 * 2, and the sample is 1.125 instead of 1. A hand that should rest thus drifts before and after the jump, by an amount that grows with the jump.

The rule I want is that a tangent never takes a neighbour from the other side of a jump. Where the neighbour shares the key's time, the key itself takes its place, and the slope becomes the plain difference on the key's own side. In the example both slopes at the jump become 0, so the samples are exactly 0 and 1.

The obvious alternative is to mark both keys of a jump as edges and give them zero tangents. That would repair holds, but it would also force every motion to slow to a stop at a jump. A jump is also the natural way to write a turn that goes from 180 to -180 degrees, and there the motion should carry on at speed. A one-sided slope serves both cases: a hold gives zero, and a moving segment keeps its speed.

The ends of a non-looping clip need separate care. Today the edge flag is set from the index, j <= 0 or j >= n - 1. If two keys share the first time, the curve leaves from the second of them, whose index is 1, so it is not treated as an edge and its tangent reaches back to the first. Such pairs need not be deliberate, because tidyKeys clamps key times into the clip and can therefore stack several keys on time 0 or on the length.

Take x = 4 at time 0, x = 0 at time 0 and x = 1 at time 1, without looping. At t = 0.5 the present tangent at the second key is (1 - 4) / 1 = -3, which contributes -0.375, so the sample is 0.125. A clip with just the last two keys gives 0.5, because it eases in and out. I decide the ends by time instead of by index, so any key at the first or last time gets the zero tangent there, and the three-key clip gives 0.5 as well.

A looping clip can jump at its seam too. tidyKeys removes one key at the very end, so if an author gives 0 at time 0, then 1 and 0 both at time 1 in a clip of length 1, the final 0 goes and the 1 stays. It then has the same time as the wrapped first key. At t = 0.25 the present code finds equal values around each key, takes both tangents as zero and returns 0.15625. With one-sided slopes both tangents are 1 per second, and the sample is 0.25, a steady move that restarts at each wrap. The removal itself stays as it is, but its comment should say that only one key goes.

I put the choice of neighbours beside findSpan rather than inside hermite. The span already holds the four times on the unwrapped line, so a seam jump looks just like any other jump there. The loop flag and the outermost key times are also at hand. The four edge flags give way to two pairs of slots, one for the tangent at k[1] and one for the tangent at k[2], with equal slots meaning zero. The outer slots' flags are of no use to hermite, which asks for tangents 1 and 2 only.

That also removes a guard from the tangent lambda. hermite returns early when the two middle keys are at one time, and each nonzero slope covers at least the stretch between those two keys. Its divisor is therefore always more than a microsecond. Since the same threshold now decides the snap of s, the early return and the jump test, I give it one name so that the three cannot drift apart.

For clips whose keys are all more than a microsecond apart, nothing should move. The slope at k[1] still runs from slot 0 to slot 2, and the slope at k[2] from slot 1 to slot 3. The first and last keys of a non-looping clip still get zero, because then only those keys have the outermost times. The tests already check a smooth rotation halfway along its authored path at 135 degrees, and that should hold unchanged.

Euler rotations and position offsets both go through hermite, so one rule covers both channels. The animator samples through Clip::sample and needs no change, since no signature moves. Step and linear sampling probably use only k and s from the span, and those are computed as before, so I expect no difference there.

A test should pin the hold at 0.25 and 0.75, expecting 0 and 1, and the sample at exactly 0.5, which must be the key given last. It should also cover the pair at time 0 with 0.5 at the middle, its counterpart at the last time, and the seam jump with 0.25 at a quarter of the loop. A smooth clip without shared times, compared with its known values, guards against an accidental change to ordinary motion.

@@ -3,9 +3,10 @@
  * they come, then finalizeClip puts them into the form sampling relies on: times within the clip,
  * keys in time order, quaternions derived from the Euler angles. At playback, localTime folds a
  * running time into the clip, and sample adds a track's rotation and offset to a rest pose. Both
- * channels find their surrounding keys through findSpan, so looping and the clip's ends are
- * handled there once. A clip whose keys or length are changed by hand needs finalizeClip before it
- * is sampled.
+ * channels find their surrounding keys through findSpan, so looping, jumps and the clip's ends are
+ * handled there once. Two keys at one time make a jump, and a smooth curve on one side of it takes
+ * nothing from the keys on the other. A clip whose keys or length are changed by hand needs
+ * finalizeClip before it is sampled.
  */
 #include "engine/anim/clip.h"
 
@@ -15,14 +16,41 @@
 namespace eng {
 
 namespace {
+
+// Keys no further apart than this, in seconds, count as being at one time. Such keys make a jump:
+// the motion arrives at the first of them and leaves from the last.
+constexpr float kSameTime = 1e-6f;
+
+// The two slots of a Span whose difference gives the tangent at a key. Equal slots stand for a
+// zero tangent.
+struct Slope {
+    int from;
+    int to;
+};
 
 // Four keys around t: j-1, j, j+1, j+2 on the clip's (periodic, when looping) key line.
 struct Span {
     int k[4];     // indices into the key array
     float t[4];   // their times on the unwrapped line
-    bool edge[4]; // non-looping ends: zero tangent there
+    Slope leave;  // tangent at k[1], where the curve sets out
+    Slope arrive; // tangent at k[2], where it ends
     float s;      // 0..1 between k[1] and k[2]
 };
+
+// Picks the slots for both tangents once the four times are known; first and last are the times of
+// the outermost keys. Example: with keys at 0, 0.5, 0.5 and 1, the curve up to 0.5 arrives with the
+// slope from 0 to 0.5, and the curve after it leaves with the slope from 0.5 to 1.
+void chooseSlopes(Span& sp, bool loop, float first, float last) {
+    // A tangent normally reaches from the key before to the key after. A neighbour at the key's own
+    // time lies across a jump, so the key takes its place and the slope is that of one side alone.
+    sp.leave = {sp.t[1] - sp.t[0] > kSameTime ? 0 : 1, 2};
+    sp.arrive = {1, sp.t[3] - sp.t[2] > kSameTime ? 3 : 2};
+    if (loop) return;
+    // A zero tangent at both ends makes a non-looping clip ease in and out. The ends are told by
+    // time, not by index, because several keys can share the first or the last time.
+    if (sp.t[1] - first <= kSameTime) sp.leave = {1, 1};
+    if (last - sp.t[2] <= kSameTime) sp.arrive = {2, 2};
+}
 
 // Needs at least one key, sorted by time. Example: a looping clip of length 1 with keys at 0.2 and
 // 0.7, sampled at 0.1, gives j = -1, so k[1] is the last key unwrapped to -0.3, k[2] is the first
@@ -38,14 +66,12 @@
             const int wraps = (j - m) / n;
             sp.k[slot] = m;
             sp.t[slot] = keys[m].time + static_cast<float>(wraps) * length;
-            sp.edge[slot] = false;
         } else {
             // Without looping, indices past an end repeat the end key, so a pose holds before the
             // first key and after the last.
             const int m = std::clamp(j, 0, n - 1);
             sp.k[slot] = m;
             sp.t[slot] = keys[m].time;
-            sp.edge[slot] = (j <= 0 || j >= n - 1);
         }
     };
     int j;
@@ -60,32 +86,33 @@
     }
     for (int i = 0; i < 4; ++i)
         put(i, j - 1 + i);
+    chooseSlopes(sp, loop, keys.front().time, keys.back().time);
     const float dt = sp.t[2] - sp.t[1];
-    // Keys closer than a microsecond would divide by almost zero, so s snaps to one side instead.
-    sp.s = dt > 1e-6f ? std::clamp((t - sp.t[1]) / dt, 0.0f, 1.0f) : (t >= sp.t[2] ? 1.0f : 0.0f);
+    // Keys at one time would divide by almost zero, so s snaps to one side instead.
+    sp.s = dt > kSameTime ? std::clamp((t - sp.t[1]) / dt, 0.0f, 1.0f) : (t >= sp.t[2] ? 1.0f : 0.0f);
     if (!loop && (t <= keys[0].time)) sp.s = 0;
     // Past the last key both middle slots hold that same key, and s = 0 selects it plainly.
     if (!loop && j == n - 1) sp.s = 0;
     return sp;
 }
 
-// Cubic Hermite between k[1] and k[2]. Each tangent is the slope between the neighbouring keys in
-// units per second, which is why it is multiplied by dt: unevenly spaced keys still join without a
-// kink in speed. With both tangents zero, s = 0.5 gives the exact midpoint.
+// Cubic Hermite between k[1] and k[2]. Each tangent is the slope between the keys chosen by
+// chooseSlopes in units per second, which is why it is multiplied by dt: unevenly spaced keys still
+// join without a kink in speed. With both tangents zero, s = 0.5 gives the exact midpoint. Between
+// two jumps both tangents come from k[1] and k[2] alone, and the curve is a straight line.
 template <typename K, typename V>
 V hermite(const std::vector<K>& keys, const Span& sp, V (*value)(const K&)) {
     const V p1 = value(keys[sp.k[1]]);
     const V p2 = value(keys[sp.k[2]]);
     const float dt = sp.t[2] - sp.t[1];
-    if (dt <= 1e-6f) return sp.s >= 1 ? p2 : p1;
-    auto tangent = [&](int slot) -> V {
-        // A zero tangent at the first and last key makes a non-looping clip ease in and out.
-        if (sp.edge[slot]) return V(0);
-        const float span = sp.t[slot + 1] - sp.t[slot - 1];
-        if (span <= 1e-6f) return V(0);
-        return (value(keys[sp.k[slot + 1]]) - value(keys[sp.k[slot - 1]])) / span;
+    if (dt <= kSameTime) return sp.s >= 1 ? p2 : p1;
+    auto tangent = [&](const Slope& slope) -> V {
+        if (slope.from == slope.to) return V(0);
+        // Every other slope covers at least k[1] to k[2], so the divisor is never below dt.
+        const float span = sp.t[slope.to] - sp.t[slope.from];
+        return (value(keys[sp.k[slope.to]]) - value(keys[sp.k[slope.from]])) / span;
     };
-    const V m1 = tangent(1), m2 = tangent(2);
+    const V m1 = tangent(sp.leave), m2 = tangent(sp.arrive);
     const float s = sp.s, s2 = s * s, s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * p1 + (s3 - 2 * s2 + s) * dt * m1 + (-2 * s3 + 3 * s2) * p2 +
            (s3 - s2) * dt * m2;
@@ -187,10 +214,12 @@
     for (K& k : keys)
         k.time = std::clamp(k.time, 0.0f, clip.length);
     // Clamping comes first because it can change times; the stable sort then keeps keys with equal
-    // times in their given order, which findSpan's choice of the last one depends on.
+    // times in their given order, which findSpan's choice of the last one depends on: a jump
+    // arrives at the key given first and leaves from the one given last.
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
     // A looping clip comes back to its first key by itself; a key at the very end would
-    // sit on top of the wrapped first key.
+    // sit on top of the wrapped first key. Only one is dropped: of two keys given at the end the
+    // earlier stays, and the clip jumps from it to the first key as it wraps.
     if (clip.loop && keys.size() > 1 && keys.back().time >= clip.length - 1e-4f) keys.pop_back();
 }
 
